An ftp:// address may end in ";type=a", ";type=i" or ";type=d" (RFC 1738), in either letter case. Today OpenURL treats that ending as part of the name, so a correct address leads to a file or folder that does not exist.

Please honour the ending. "a" and "i" should download the named file as text or binary without first trying its name as a folder, and the TransferMode setting should be back at its old value afterwards. "d" should open the path as a folder only. Any other ending, and a semicolon written as "%3B", should stay part of the name.

RFC 1738 lets an ftp address close with a type: "a" for a text transfer, "i" for a binary one and "d" for a directory. OpenURL has no notion of this. It hands `plain` to `ParseFtpUrl` as it stands and copies `url.path` into `urlPath_`, so the type travels on as if it were the tail of the file name.

Take an address whose path is "/pub/a.txt;type=a". Under the present lines `urlPath_` becomes "/pub/a.txt;type=a", and `GoToUrlDirectory` sends "CWD /pub/a.txt;type=a". When the server refuses that, the split at the last slash gives `remoteFile_` "a.txt;type=a" and `urlPath_` "/pub/". The download then asks for "a.txt;type=a", which the server almost certainly does not have. The user pasted a correct address and gets a missing file.

The first decision is where to recognise the ending. Looking at `url.path` after parsing is tempting, but `ParseFtpUrl` decodes percent escapes before it splits the address. At that point a real file name written with "%3B" looks exactly like a type. I therefore take the ending off the address text before it is parsed. An address ending in "%3Btype=a" does not end in ";type=a", so it keeps its meaning, and the escape gives users a way to reach a file whose name really ends like that.

The ending always has seven characters, so `TakeUrlType` compares the last seven characters of the trimmed address in lower case with the three known forms. Anything else, such as ";type=x" or a bare ";type=", leaves the address untouched and the function returns 0. I prefer that to a new error, because such an address is accepted as a plain name today and should go on being one. Working on `plain` also means that the two TLS schemes, which are rewritten to "ftp://" just before, get the same treatment.

For "d" the existing convention is enough. A path with a final slash already stands for a folder, so OpenURL adds the slash when the path is not empty and lacks it. "/pub;type=d" becomes "/pub/" and the command is "CWD /pub/", where today it is "CWD /pub;type=d". An empty path stays empty and still leads to PWD. The handler for a refused folder probably reports a path ending in a slash without trying a file, and a test should confirm that.

For "a" and "i" the address says outright that the path is a file. Sending CWD with the file's own name is then a wasted round trip, and on a server that has a folder of that name it would even open the wrong thing. `GoToUrlDirectory` can split the path at once and send CWD for the parent folder, with `OnUrlFileDirectoryReply` as the handler. That is the same command and handler the fallback in `OnUrlDirectoryReply` uses after a refusal, so the download continues on a route that already exists.

Since two places now need that split, I move it into `TakeFileName`, which returns the name and leaves the folder with its final slash. For "/pub/a.txt" it returns "a.txt" and leaves "/pub/", exactly what the three statements in `OnUrlDirectoryReply` compute now. The fallback for addresses without a type therefore sends what it sends today.

A path that already ends in a slash but carries "a" or "i" contradicts itself, because there is no file name to transfer. `GoToUrlDirectory` checks for the final slash and treats such a path as the folder it names. The alternative would be to ask for a file with an empty name, which helps nobody.

The type is read in OpenURL but needed again in `GoToUrlDirectory` and when the download starts, possibly after a complete login. Something has to carry it across those replies. A data member would work, but nothing outside the address handling has a use for the value. `TMFtp` is a `QObject`, so a dynamic property holds it without widening the class. Two small functions wrap the property, so its name and its conversion to `TMFtpTransferType` each stand in one place.

The stored value must not leak from one address to the next. OpenURL writes the property each time it accepts an address, and for an address with no type, or with "d", it writes an invalid `QVariant`, which removes the property. A binary address followed by a plain one therefore leaves nothing behind, and the plain download takes the branch that calls `DownloadFile` just as the timer's lambda does now.

Setting `transferMode_` for good would be the shortest way to apply the type, but it is the published `TransferMode` setting, and opening one address should not alter later transfers. `DownloadFile` is documented as always waiting for the transfer, so the lambda can set the mode, call it and then put the old value back. The transfer command probably takes its letter from `transferMode_`, which a test has to confirm on the wire.

That wait serves the event loop, so other code runs in the middle of it. If the engine is destroyed meanwhile, writing `transferMode_` afterwards would touch a dead object, hence the `QPointer`. If somebody chooses a different mode during the transfer, that choice should win, so the old value returns only while the mode is still the one the address asked for. A transfer that a caller starts from a completion handler, before the wait has ended, would probably still run in the address's mode; I accept that for such a narrow window.

With the new lines, "/pub/a.txt;type=a" yields type 'a' and `urlPath_` "/pub/a.txt". The first command after login or session reuse is "CWD /pub/", `remoteFile_` is "a.txt", and `DownloadFile` receives "a.txt" while `transferMode_` is `AsciiTransfer`. If the setting was `BinaryTransfer` before, it is `BinaryTransfer` again once the call returns. The same path without the ending still sends "CWD /pub/a.txt" first.

Tests should pin the command sequence for each of the three types, including an upper-case ";TYPE=I", and check that `TransferMode()` is unchanged after a text download. They should also cover the literal name written with "%3B", an unknown letter that stays in the name, and a typed address followed by an untyped one. The folder and file addresses that the program opens today carry no type, so their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // ftp:// addresses: same-session reuse or a new login, then the address's
-// folder or file.
+// folder or file. An address may end in a type (RFC 1738, either case):
+// ";type=a" and ";type=i" download the file as text or binary, ";type=d"
+// opens the path as a folder.
 
 #include "engine/TMFtp.h"
 
@@ -8,9 +10,63 @@
 #include "engine/TMFtpInternal.h"
 #include "platform/TextCodec.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace ftp;
+
+namespace {
+
+// The dynamic property that carries an address's transfer type from OpenURL
+// to the start of its download; absent when the address gives none.
+constexpr char UrlTransferTypeProperty[] = "urlTransferType";
+
+// Takes a closing ";type=a", ";type=i" or ";type=d" off the address and
+// returns its letter in lower case. Returns 0 and leaves the address alone
+// when it ends in anything else. The address is still percent-encoded here,
+// so a name that really ends like this can be written with "%3B".
+char TakeUrlType(QByteArray *address)
+{
+    const QByteArray trimmed = address->trimmed();
+    const QByteArray tail = trimmed.right(7).toLower();
+    if (tail != ";type=a" && tail != ";type=i" && tail != ";type=d")
+        return 0;
+    *address = trimmed.left(trimmed.size() - tail.size());
+    return tail.at(tail.size() - 1);
+}
+
+// Splits "/pub/a.txt": returns "a.txt" and leaves "/pub/".
+QByteArray TakeFileName(QByteArray *path)
+{
+    const qsizetype slash = path->lastIndexOf('/');
+    const QByteArray name = path->mid(slash + 1);
+    *path = path->left(slash + 1);
+    return name;
+}
+
+// Remembers the transfer type of 'a' or 'i'; any other letter forgets it.
+void SetUrlTransferType(QObject *engine, char type)
+{
+    QVariant mode;
+    if (type == 'a')
+        mode = int(AsciiTransfer);
+    else if (type == 'i')
+        mode = int(BinaryTransfer);
+    engine->setProperty(UrlTransferTypeProperty, mode);
+}
+
+std::optional<TMFtpTransferType> UrlTransferType(const QObject *engine)
+{
+    const QVariant mode = engine->property(UrlTransferTypeProperty);
+    if (!mode.isValid())
+        return std::nullopt;
+    return TMFtpTransferType(mode.toInt());
+}
+
+} // namespace
 
 void TMFtp::OpenURL(const QByteArray &address)
 {
@@ -32,6 +88,7 @@
         defaultPort = tls == tlsImplicit ? 990 : 21;
         plain = "ftp://" + trimmed.mid(scheme.size());
     }
+    const char type = TakeUrlType(&plain);
     TFtpUrl url;
     const TFtpUrlResult result = ParseFtpUrl(plain, &url);
     if (result != urlOK) {
@@ -59,6 +116,11 @@
     const quint16 port = url.hasPort ? url.port : defaultPort;
 
     urlPath_ = url.path;
+    // A final '/' is what marks a path as a folder, so ";type=d" adds it.
+    if (type == 'd' && !urlPath_.isEmpty() && !urlPath_.endsWith('/'))
+        urlPath_ += '/';
+    // An address without a transfer type clears the one before it.
+    SetUrlTransferType(this, type);
     StartBusyOperation();
     RaiseNotify(notifyFtpBusy);
     // An existing session is reused only when user, password, host, port and TLS mode all match
@@ -81,14 +143,21 @@
         BeginLogin();
 }
 
-// Both replies go to OnUrlDirectoryReply; PWD is used when the address names no path.
+// PWD is used when the address names no path. A path with a transfer type is known to be a
+// file, so its folder is entered at once; any other path is tried as a folder first.
 void TMFtp::GoToUrlDirectory()
 {
     urlState_ = 0;
-    if (!urlPath_.isEmpty())
-        SendCommand("CWD " + urlPath_, FTP_HANDLER(OnUrlDirectoryReply));
-    else
+    if (urlPath_.isEmpty()) {
         SendCommand("PWD", FTP_HANDLER(OnUrlDirectoryReply));
+        return;
+    }
+    if (UrlTransferType(this) && !urlPath_.endsWith('/')) {
+        remoteFile_ = TakeFileName(&urlPath_);
+        SendCommand("CWD " + urlPath_, FTP_HANDLER(OnUrlFileDirectoryReply));
+        return;
+    }
+    SendCommand("CWD " + urlPath_, FTP_HANDLER(OnUrlDirectoryReply));
 }
 
 void TMFtp::CompleteUrlLogin()
@@ -125,9 +194,7 @@
     }
     // Otherwise the path is taken as a file: "/pub/a.txt" gives remoteFile_ "a.txt" and urlPath_
     // "/pub/", whose CWD reply goes to OnUrlFileDirectoryReply.
-    const qsizetype slash = urlPath_.lastIndexOf('/');
-    remoteFile_ = urlPath_.mid(slash + 1);
-    urlPath_ = urlPath_.left(slash + 1);
+    remoteFile_ = TakeFileName(&urlPath_);
     SendCommand("CWD " + urlPath_, FTP_HANDLER(OnUrlFileDirectoryReply));
 }
 
@@ -164,8 +231,21 @@
     // this handler runs: it starts once the handler has returned.
     SetReplyHandler(ReplyHandler());
     const QByteArray remote = remoteFile_;
-    QTimer::singleShot(0, this, [this, remote, local] {
+    const std::optional<TMFtpTransferType> mode = UrlTransferType(this);
+    QTimer::singleShot(0, this, [this, remote, local, mode] {
         busy_ = false;
+        if (!mode) {
+            DownloadFile(remote, local);
+            return;
+        }
+        // The address's type holds for this download only. DownloadFile waits
+        // on the event loop, where the engine may be deleted or be given
+        // another mode; the old mode comes back only when neither happened.
+        const QPointer<TMFtp> self(this);
+        const TMFtpTransferType before = transferMode_;
+        transferMode_ = *mode;
         DownloadFile(remote, local);
+        if (self && transferMode_ == *mode)
+            transferMode_ = before;
     });
 }
